velmora-synth can report what a scenario turns into only as a truth JSON file, which is awkward to read when someone is writing a scenario and wants to check where its events fall. Add a `--summary` flag that prints a plain-text outline to standard output: the length and frame rate, how much of it shows the HUD, and for each match the teams, final score, kick-offs, half time, full time and goals in time order. It should work alone, without rendering anything, or beside the other outputs, and its times must agree with `--truth`. The "nothing to do" message should mention it.

The program accepts three kinds of output: `--out`, `--hud-crop` and `--truth`. The check after option parsing refuses a call in which `out_path`, `crop_path` and `truth_path` are all empty, and returns 2. The only output that says when things happen is therefore the truth JSON, and it always goes to a file, because `tools::write_file_atomically` receives the `truth_json()` dump.

That JSON suits a test that compares detections against it, but it is a poor fit for someone tuning a scenario. Goal times in a scenario are seconds after the half's kick-off, so the position of a goal in the finished video depends on the lead-in, the halves, the breaks and every earlier match. To find it, the author has to write a truth file, open it, look up frame numbers and divide by the frame rate.

All the data for a readable outline already exists. `Timeline` offers `matches()`, `goals()`, `hud_intervals()`, `time_of()` and `duration_s()`, and building a timeline needs no ffmpeg call. What is missing is purely presentation, so it belongs in this command-line front end. I see no reason to touch the timeline itself or the JSON format that other tools may read.

I consider letting `--truth` accept a dash for standard output instead. That would remove the file but not the arithmetic, because the reader would still face raw JSON, and it would give a special meaning to something that is a plain path today. A separate flag, `--summary`, keeps the meaning of the existing options intact and can be combined with them freely.

The outline must not lay out the scenario a second time at a rate of its own. `truth_timeline` already settles which frames count: those of the recording if there is one, otherwise those of the crop, and the recording's rate again if neither video is written. Printing from that same object makes the summary agree with `--truth` by construction. With `--out` at 15 fps and a crop at 12 fps, both count at 15.

A call with `--summary` alone takes the branch where `crop_path` is empty, so the timeline is built at `video_fps` and nothing is rendered. That branch needs no change in logic, but its comment says the case arises when the truth is the sole output, and that stops being accurate. I reword it to speak of no video being written at all. The comment about the dereference further down also has to become plural.

The summary can be printed only once `truth_timeline` is certainly set, which is after the crop block, because a crop without a recording fills it there. I print just before the truth file is written. The truth write then remains the last step, as its comment says, and a rendering exception leaves neither a summary nor a new truth file. The cost is that a long render delays the text, but whoever wants it at once can ask for the summary alone.

For times I choose hours, minutes, seconds and milliseconds, since a video player shows positions in a similar form. The value is rounded to whole milliseconds first and split afterwards. Frame 1129 at 15 fps lies at 75.2667 seconds and prints as 0:01:15.267. Rounding only the seconds part could turn 59.9997 into 60.000 seconds within minute zero, whereas rounding first gives 0:01:00.000. Milliseconds also keep neighbouring frames apart at 120 fps, the highest rate the options accept, where a frame lasts a little over 8 ms.

Each event line also ends with its frame number, because the truth is defined in frames and the printed time is rounded. For a goal I use `GoalTruth::frame`, the first frame that shows the new digit with the HUD fully shown, and not `change_frame`, which may fall while the HUD is hidden. Someone who jumps to the printed position then actually sees the new score.

When a goal has a HUD gap, its two ends are worth printing too. `hud_off` and `hud_on` are -1 for a goal without one, so I add the range only when both are non-negative. Take a first goal for the upper row, tagged ABC and played by MY, with the HUD away from frame 1100 to frame 1129 at 15 fps. It reads "goal ABC (MY), 1:0, HUD hidden 0:01:13.333 to 0:01:15.267" after its time, and ends with the frame number 1129.

Events have to appear in time order, and the whistles and the goals come from different vectors. I collect the four fixed points of a match together with its goals and sort them by frame. The timeline probably produces goals in order already, but sorting makes the outline independent of that. Goals are assigned by comparing `goal.match` with the match's own number; both fields default to 1, so they should count the same way, and a scenario with two matches is the case that confirms it.

The head of the outline gives the duration, the frame count and the rate, followed by the number of HUD intervals and their total length. An interval's `off` is the first frame after it, so `off - on` is its exact length in frames, and `time_of` converts the sum into seconds. An author who has scripted too many gaps notices this at a glance.

The text goes to standard output, while progress and errors go to standard error. The outline can thus be redirected into a file without carriage returns from the percentage display in it, and `--quiet`, which is described as suppressing progress output, has no bearing on it. Today `velmora-synth --scenario s.json` returns 2 and names three options; afterwards it still returns 2 and the message names `--summary` as well. Adding `--summary` to that call makes it print the outline and return 0.

A test should run a small scenario with `--summary` alone and check that the exit status is 0 and that no video file appears. It should compare the printed frame numbers with the truth JSON at the same rate, once with a crop only, so that `--analysis-fps` decides, and once with `--fps` set. A scenario with two matches and a hidden goal would cover the assignment of goals, the order of events and the HUD range, and a call without any output should still return 2.

@@ -10,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,70 @@
     };
 }
 
+// A position in the video as h:mm:ss.mmm. Rounding to milliseconds comes before the split, so
+// 59.9997 s gives 0:01:00.000 and never a seconds part of 60.
+std::string clock_text(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// One line of a match in the summary.
+struct SummaryEvent {
+    long long frame = 0;
+    std::string text;
+};
+
+// The scorer, the score after the goal and, when the HUD hides around it, the ends of that gap.
+std::string goal_text(const synth::Timeline& timeline, const synth::MatchTruth& match,
+                      const synth::GoalTruth& goal) {
+    const std::string& tag = goal.row == "oben" ? match.tag_oben : match.tag_unten;
+    std::string text = "goal " + tag + " (" + goal.team + "), " +
+                       std::to_string(goal.score_oben) + ":" + std::to_string(goal.score_unten);
+    // Both stay at -1 for a goal that leaves the HUD on.
+    if (goal.hud_off >= 0 && goal.hud_on >= 0) {
+        text += ", HUD hidden " + clock_text(timeline.time_of(goal.hud_off)) + " to " +
+                clock_text(timeline.time_of(goal.hud_on));
+    }
+    return text;
+}
+
+// The outline for --summary: the video's length, the HUD's share of it, and every match with
+// its whistles and goals in time order.
+void print_summary(std::ostream& out, const synth::Timeline& timeline) {
+    long long hud_frames = 0;
+    for (const synth::HudInterval& h : timeline.hud_intervals()) {
+        hud_frames += h.off - h.on;
+    }
+    out << timeline.scenario().name << ": " << clock_text(timeline.duration_s()) << ", "
+        << timeline.frame_count() << " frames at " << timeline.fps() << " fps\n"
+        << "HUD shown: " << clock_text(timeline.time_of(hud_frames)) << " in "
+        << timeline.hud_intervals().size() << " interval(s)\n";
+    for (const synth::MatchTruth& m : timeline.matches()) {
+        out << "\nmatch " << m.match << ": " << m.tag_oben << " " << m.score_oben << ":"
+            << m.score_unten << " " << m.tag_unten << " (MY row: " << m.my_row << ")\n";
+        std::vector<SummaryEvent> events{{m.kickoff_1, "kick-off"},
+                                         {m.ht_start, "half time"},
+                                         {m.kickoff_2, "second-half kick-off"},
+                                         {m.ft, "full time"}};
+        for (const synth::GoalTruth& g : timeline.goals()) {
+            if (g.match == m.match) {
+                events.push_back({g.frame, goal_text(timeline, m, g)});
+            }
+        }
+        std::stable_sort(
+            events.begin(), events.end(),
+            [](const SummaryEvent& a, const SummaryEvent& b) { return a.frame < b.frame; });
+        for (const SummaryEvent& e : events) {
+            // The frame number stands beside the rounded time because the truth counts in frames.
+            out << "  " << clock_text(timeline.time_of(e.frame)) << "  " << e.text << "  [frame "
+                << e.frame << "]\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +119,8 @@
                  "  velmora-synth --scenario tools/synth/scenarios/demo.json --out demo.mp4 "
                  "--truth demo_truth.json\n"
                  "  velmora-synth --scenario s.json --hud-crop crop.mp4 --analysis-fps 12 "
-                 "--scale 3 --truth t.json\n"};
+                 "--scale 3 --truth t.json\n"
+                 "  velmora-synth --scenario s.json --summary\n"};
     std::string scenario_path;
     std::string out_path;
     std::string truth_path;
@@ -65,6 +134,7 @@
     std::optional<int> crf;
     synth::EncodeOptions enc;
     std::string ffmpeg = "ffmpeg";
+    bool summary = false;
     bool quiet = false;
 
     app.add_option("--scenario", scenario_path, "Scenario file (JSON)")->required();
@@ -93,14 +163,18 @@
     app.add_option("--crf", crf, "libx264 CRF of --out (default: the scenario's crf, else 23)")
         ->check(CLI::Range(0, 51));
     app.add_option("--ffmpeg", ffmpeg, "ffmpeg program")->capture_default_str();
+    app.add_flag("--summary", summary,
+                 "Print an outline of the matches, breaks and goals to standard output. Its times "
+                 "are those of --truth; given alone, it renders nothing");
     app.add_flag("-q,--quiet", quiet, "No progress output");
 
     // Leaves main here on a parsing error or after --help, so the code below sees options that
     // have passed their checks.
     CLI11_PARSE(app, argc, argv);
 
-    if (out_path.empty() && crop_path.empty() && truth_path.empty()) {
-        std::cerr << "velmora-synth: nothing to do: give --out, --hud-crop and/or --truth\n";
+    if (out_path.empty() && crop_path.empty() && truth_path.empty() && !summary) {
+        std::cerr << "velmora-synth: nothing to do: give --out, --hud-crop, --truth and/or "
+                     "--summary\n";
         // Exit code 2 marks a call that asks for no output; exceptions while loading, rendering or
         // writing end with 1.
         return 2;
@@ -118,9 +192,9 @@
         enc.crf = crf.value_or(scenario.look.crf.value_or(enc.crf));
         const int video_fps = fps.value_or(scenario.fps);
         std::optional<synth::Timeline> truth_timeline;
-        // Built at the recording's rate when there is a recording, and also when the truth is the
-        // sole output. With --out at 15 fps and a crop at 12, the truth therefore counts frames at
-        // 15.
+        // Built at the recording's rate when there is a recording, and also when no video is
+        // written at all. With --out at 15 fps and a crop at 12, the truth and the summary
+        // therefore count frames at 15.
         if (!out_path.empty() || crop_path.empty()) {
             truth_timeline.emplace(scenario, video_fps);
         }
@@ -134,10 +208,14 @@
                                         progress_printer("hud crop", quiet));
             // Reached without a timeline when a crop is written but no recording; the truth then
             // follows the crop's frames. After this block truth_timeline is set in every case,
-            // which the dereference below relies on.
+            // which the dereferences below rely on.
             if (!truth_timeline) {
                 truth_timeline.emplace(crop_timeline);
             }
+        }
+        if (summary) {
+            // Standard output, so that a redirected summary stays free of the progress lines.
+            print_summary(std::cout, *truth_timeline);
         }
         if (!truth_path.empty()) {
             // Comes last, so an exception during rendering leaves no new truth file behind.
